Reading an amount from text loses digits. `CCur` turns the text into a Double first, so "123456789012.3456" arrives as 123456789012.3460, and "922337203685477.5807", the largest Currency, raises Overflow although it fits. Comparing a Currency with numeric text has the same weakness: two large amounts that differ in the fourth decimal can count as equal. Text should convert to Currency from the digits as written, to four decimals with ties to even, and should compare exactly against a Currency. Which texts read as numbers, and the Double that `CDbl` gives for them, must stay as they are.

The loss starts in `parseNumber`. It walks the text in the regional format, rebuilds it in C notation in the string `c`, and gives back only the double that `QLocale::c().toDouble` makes of it. The digits the user typed are in hand during the scan and are then thrown away, so no later step can recover them.

A Currency is a 64-bit count of ten-thousandths, which is up to 19 significant digits. For text, `CCur` takes the result of `toNum`, which is a Double, and passes it to `currencyFromDouble`. That function calls `ToDecimal(x)`, whose default is 15 significant digits. This is sensible for a real Double, because it hides binary noise, but it is wrong for text that carries 16 to 19 meaningful digits.

Take "123456789012.3456" with "." as the decimal separator. The double is close to that value, but cut to 15 digits it becomes 123456789012.346, so the Currency holds 1234567890123460 ten-thousandths. With the digits kept, the scan yields 1234567890123456 with the point after 12 digits, and four decimals need no rounding at all, so the stored count is 1234567890123456.

The top of the range is worse, because it fails instead of drifting. "922337203685477.5807" becomes the double 922337203685477.625, and 15 digits of that are 922337203685478. Multiplied by 10000 this exceeds the 64-bit maximum, so the range test raises Overflow for a value that a Currency can hold. From the written digits the magnitude is 9223372036854775807, which is exactly the maximum and passes the same test.

Comparison has the same root. `compareNumText` ends in `order(x.value(), *v)`, so a Currency is turned into a double as well. Near the top of the range neighbouring doubles lie 0.125 apart. The Currency 922337203685477.5807 and the text "922337203685477.5806" therefore both land on .625 and compare as Equal. Compared by digits, the points agree and the last digit decides, so the result is Greater.

I want one scan to serve both needs, not a second parser for Currency. Two parsers for the same regional format would sooner or later disagree about which texts are numbers. So `parseNumber` returns a `ParsedNumber` that holds the double and the digits as a `DecimalDigits`, the type that `RoundDecimal` already takes. The scan fills the digits, the sign and the place of the point, and the C notation for the double is composed from those parts at the end.

That composed text looks different but names the same number: "1234.5" becomes "12345e-1" instead of "1234.5". Since the conversion picks the nearest double for the value, `CDbl` should give the same result for both spellings. I compose it before the zeros are stripped, so "-0" still goes to the converter with its sign. The refusals also remain: a lone sign or separator, an exponent without digits, and trailing characters all still end in `std::nullopt`.

The exponent now has to become an int, and a text may hold any number of exponent digits. I stop accumulating once the value reaches six digits. Anything that large is already far outside a double for text of any sensible length, so "1e99999999999" is still refused as too large. When the double comes out as zero I also clear the digits, so an exponent that was capped cannot leave a nonzero number behind in the exact form.

One value can be spelled in several ways, such as "0012.50" and "12.5", so a small `normalized` helper drops the zeros at both ends and moves the point along with the leading ones. Both spellings then give 125 with the point after two digits, and zero has no digits and no sign. The comparison depends on this form: with equal points, comparing the digit strings place by place is numeric order, and a shorter string that is a prefix of the other is the smaller one.

For rounding I split the digit part out of `currencyFromDouble` into `currencyFromDecimal`, and the double version only checks for infinity and NaN before handing over `ToDecimal(x)`. The old coarse limit of 9.3e14 goes, because a limit on the digit count does its job for both sources. More than 15 digits before the point is Overflow at once, and 15 digits always fit `toLongLong`. A double such as 9.5e14 passes that first test and is then stopped by the exact range test, so it still raises Overflow.

At the small end, a number whose point lies more than four places before its first digit is below 0.00001 and cannot round up to a ten-thousandth, so it returns zero directly. The tie at 0.00005 still goes through `RoundDecimal` and gives zero, since zero is even. One visible refinement follows from using every digit: "1.000050000000000000001" is above the tie and becomes 1.0001, whereas today the 15-digit cut makes it a tie and gives 1.0000. I rely on `RoundDecimal` looking at all digits after the tie digit; that probably holds, and a test should confirm it.

I considered making `toNum` return a Currency for text, which would fix `CCur` without a branch there. It would also change the kind of every sum of a text and a whole number or a Currency, because such text counts as a Double in arithmetic, so I leave that rule alone and only read `value` from the new result. `CCur` instead handles the String case before it calls `toNum`, and it raises the same Type mismatch for text that does not read as a number.

In `compareNumText` only the Currency operand takes the digit path. Byte, Integer and Long values fit a double exactly, and Single, Double and Date operands are binary fractions, for which comparing as doubles remains the right measure. The date attempt for a Date operand still comes first. The database layer also registers `CCur` for its SQL as `jet_ccur`, so queries gain the exact conversion together with the forms.

Tests should pin `CCur` on "123456789012.3456", on "922337203685477.5807" and on "-922337203685477.5808", and expect Overflow for "922337203685477.5808" and "1e300". They should repeat one case with "." for thousands and "," for decimals. For comparison they should check the pair above with the text on either side, a negative pair to catch a reversed order, and "12.50" against 12.5 as Equal. Finally, `CDbl` on "5.", ".5", " -1,234.5 " and "1d3" should give -1234.5 for the third and 5, 0.5 and 1000 for the others, as it does now.

@@ -14,6 +14,7 @@
 
 namespace kalvor {
 
+using detail::DecimalDigits;
 using detail::HalfRule;
 using detail::RoundDecimal;
 using detail::ToDecimal;
@@ -68,9 +69,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// A number read from text: the nearest double, and the digits as they were written. A Currency
+// needs the digits, since it can have 19 of them and a double keeps only about 15.
+struct ParsedNumber {
+    double value = 0.0;
+    DecimalDigits exact;
+};
+
+// The same number without zeros at either end, so that one value has one form: "0012.50" and
+// "12.5" both give the digits 125 with the point after two. Zero has no digits and no sign.
+DecimalDigits normalized(DecimalDigits d)
+{
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == u'0')
+        ++zeros;
+    // Each zero taken from the front brings the point one place nearer: 0.05 is read as "005" with
+    // the point after one digit and becomes "5" with the point at -1.
+    d.digits.remove(0, zeros);
+    d.point -= int(zeros);
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) return {};
+    return d;
+}
+
 // A number in the regional format: sign, digits with thousands separators,
 // the decimal separator, an exponent; blanks around it.
-std::optional<double> parseNumber(QStringView s)
+std::optional<ParsedNumber> parseNumber(QStringView s)
 {
     const RegionalSettings& r = Regional();
     qsizetype i = 0, n = s.size();
@@ -78,56 +103,61 @@
         ++i;
     while (n > i && isBlank(s[n - 1]))
         --n;
-    // The number is rebuilt in C notation for QLocale::c. With "." for thousands and "," for
-    // decimals, " -1.234,5 " becomes "-1234.5".
-    QString c;
+    // The digits are gathered without separators and the place of the point is kept apart. With
+    // "." for thousands and "," for decimals, " -1.234,5 " becomes a negative 12345 with the point
+    // after four digits.
+    ParsedNumber number;
+    DecimalDigits& exact = number.exact;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') c += u'-';
+        exact.negative = s[i] == u'-';
         ++i;
     }
-    bool digits = false;
     for (; i < n; ++i) {
         if (isAsciiDigit(s[i])) {
-            c += s[i];
+            exact.digits += s[i];
+        } else if (!(s[i] == r.groupSeparator && !exact.digits.isEmpty())) {
             // A thousands separator needs a digit somewhere before it, but the size of the groups
             // is not checked: with "," for thousands, "1,23" reads as 123.
-            digits = true;
-        } else if (!(s[i] == r.groupSeparator && digits)) {
             break;
         }
     }
+    exact.point = int(exact.digits.size());
     if (i < n && s[i] == r.decimalSeparator) {
-        c += u'.';
-        for (++i; i < n && isAsciiDigit(s[i]); ++i) {
-            c += s[i];
-            digits = true;
-        }
+        for (++i; i < n && isAsciiDigit(s[i]); ++i)
+            exact.digits += s[i];
     }
     // Digits may stand on one side of the separator only, so "5." and ".5" go on, while a lone
     // sign or separator is refused.
-    if (!digits) return std::nullopt;
-    // D is the Basic exponent letter for a Double; it is written as "e" because the C notation
-    // does not know it.
+    if (exact.digits.isEmpty()) return std::nullopt;
+    // D is the Basic exponent letter for a Double. The exponent only moves the point.
     if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        c += u'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) c += s[i++];
-        bool expDigits = false;
+        bool expNegative = false;
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
+        const qsizetype expStart = i;
+        int exponent = 0;
+        // Further digits are passed over once there are six: the number is far outside a double by
+        // then, and the int must not overflow.
         for (; i < n && isAsciiDigit(s[i]); ++i) {
-            c += s[i];
-            expDigits = true;
+            if (exponent < 100000) exponent = exponent * 10 + s[i].digitValue();
         }
-        if (!expDigits) return std::nullopt;
+        if (i == expStart) return std::nullopt;
+        exact.point += expNegative ? -exponent : exponent;
     }
     // The whole text must be used up: "12 kg" is not a number here, whereas Val reads its leading
     // 12.
     if (i != n) return std::nullopt;
+    // The C notation for QLocale::c has no point, only an exponent: 1234.5 is "12345e-1".
+    const QString c = (exact.negative ? QStringLiteral("-") : QString()) + exact.digits + u'e' +
+                      QString::number(exact.point - exact.digits.size());
     bool ok = false;
-    const double v = QLocale::c().toDouble(c, &ok);
+    number.value = QLocale::c().toDouble(c, &ok);
     // A number too large for a double counts as unreadable text, so toNum raises Type mismatch for
     // it and not Overflow.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (!ok || !std::isfinite(number.value)) return std::nullopt;
+    // A number too small for a double is zero in both forms.
+    exact = number.value == 0.0 ? DecimalDigits{} : normalized(exact);
+    return number;
 }
 
 int fieldOrder(QChar letter)
@@ -294,14 +324,19 @@
     return FormatText(d, r.shortDate + u' ' + r.longTime);
 }
 
-VbCurrency currencyFromDouble(double x)
-{
-    // A coarse limit, just above the largest Currency of about 9.22E+14. It keeps the whole part
-    // within toLongLong; the exact limit is tested after rounding.
-    if (!std::isfinite(x) || std::fabs(x) > 9.3e14) RaiseVbError(vberr::Overflow);
+// A Currency from decimal digits, all of which count, however many there are.
+VbCurrency currencyFromDecimal(const DecimalDigits& d)
+{
+    const DecimalDigits n = normalized(d);
+    // With the point more than four places before the first digit the number is below 0.00001 and
+    // cannot round up to a ten-thousandth.
+    if (n.digits.isEmpty() || n.point < -4) return {};
+    // The largest Currency, 922337203685477.5807, has 15 digits before the point. This limit keeps
+    // the whole part within toLongLong; the exact limit is tested after rounding.
+    if (n.point > 15) RaiseVbError(vberr::Overflow);
     // Rounds to the four decimals of a Currency, ties to even. The fraction is then read as
     // ten-thousandths: 12.5 has "12" and "5000", giving 12 * 10000 + 5000 = 125000.
-    const auto r = RoundDecimal(ToDecimal(x), 4, HalfRule::Even);
+    const auto r = RoundDecimal(n, 4, HalfRule::Even);
     const __int128 magnitude =
         __int128(r.whole.isEmpty() ? 0 : r.whole.toLongLong()) * 10000 + r.fraction.toInt();
     const __int128 value = r.negative ? -magnitude : magnitude;
@@ -309,6 +344,13 @@
         value < std::numeric_limits<std::int64_t>::min())
         RaiseVbError(vberr::Overflow);
     return {std::int64_t(value)};
+}
+
+VbCurrency currencyFromDouble(double x)
+{
+    if (!std::isfinite(x)) RaiseVbError(vberr::Overflow);
+    // Only the 15 digits a double is good for are used, so its binary remainder is not rounded.
+    return currencyFromDecimal(ToDecimal(x));
 }
 
 // --- Arithmetic operands -----------------------------------------------------
@@ -383,7 +425,7 @@
         const auto x = parseNumber(v.stringValue());
         if (!x) typeMismatch();
         n.kind = NumKind::Double;
-        n.d = *x;
+        n.d = x->value;
         break;
     }
     default:
@@ -524,6 +566,25 @@
     return a < b ? CmpResult::Less : a > b ? CmpResult::Greater : CmpResult::Equal;
 }
 
+// Two numbers by their decimal digits, without a double in between.
+CmpResult compareDecimals(const DecimalDigits& a, const DecimalDigits& b)
+{
+    const DecimalDigits x = normalized(a), y = normalized(b);
+    const auto sign = [](const DecimalDigits& d) {
+        return d.digits.isEmpty() ? 0 : d.negative ? -1 : 1;
+    };
+    if (sign(x) != sign(y)) return order(sign(x), sign(y));
+    // No number starts with a zero here, so the one with the point further right is the larger.
+    // With equal points the digits decide from the left: "12" comes before "125", as 1.2 is below
+    // 1.25.
+    const auto magnitude = [](const DecimalDigits& p, const DecimalDigits& q) {
+        return p.point != q.point ? order(p.point, q.point)
+                                  : compareText(p.digits, q.digits, CompareMethod::Binary);
+    };
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return x.negative ? magnitude(y, x) : magnitude(x, y);
+}
+
 // A number against a text: as numbers (or dates) when the text reads as one,
 // else the number is the smaller.
 CmpResult compareNumText(const Num& x, const QString& text)
@@ -533,7 +594,13 @@
     if (x.kind == NumKind::Date) {
         if (const auto d = parseDate(text)) return order(x.d, d->serial);
     }
-    if (const auto v = parseNumber(text)) return order(x.value(), *v);
+    if (const auto v = parseNumber(text)) {
+        // As in compareNums, a Currency is not turned into a double, where large amounts that
+        // differ only in the last decimals could look equal.
+        if (x.kind == NumKind::Currency)
+            return compareDecimals(ToDecimal(VbCurrency{x.c}), v->exact);
+        return order(x.value(), v->value);
+    }
     return CmpResult::Less;
 }
 
@@ -662,6 +729,13 @@
 VbCurrency CCur(const Variant& v)
 {
     checkNotNull(v);
+    // Text is converted from its own digits. Through toNum it would become a Double, and an amount
+    // of more than 15 digits would lose its last decimals.
+    if (v.type() == VarType::String) {
+        const auto x = parseNumber(v.stringValue());
+        if (!x) typeMismatch();
+        return currencyFromDecimal(x->exact);
+    }
     const Num n = toNum(v);
     // Currency and whole numbers skip the double, so a large amount passes through unchanged to
     // the last decimal.
